Closing the sound output decides whether the device is stuck in a sound server that no longer answers from what the last stop of a feed found. When no feed is running at the close, that finding is out of date or was never made. A server that froze later makes the program hang in the close, and a device that has recovered is left open for nothing. A close without a running feed should judge the device as it is at that moment, even if no feed ever started. Such a close may wait briefly, about a second at most for a device that does not answer, and may let a never-started device play silence meanwhile.

The weak point is how `ReleaseAudioOut` chooses between closing a device and abandoning it. Its comment explains the danger: closing waits for the device's thread, and if that thread is stuck in a sound server that does not answer, the program waits with it. The present line reads `audioOut.stalled` to decide, and the internal header describes that flag as what the last stop found while it waited for the device. The flag is therefore a record of a past moment, not of the moment of the close.

`CloseAudioOut` tries to refresh that record by calling `StopAudioFeed` first. This works only when a feed is running, because the contract of `StopAudioFeed` says that nothing happens when no feed runs. A program that stops its music and closes the output some time later therefore closes on the earlier finding. If no feed was ever started, there is no finding at all, and `stalled` is still false from `OpenAudioOut`, which clears the whole structure.

Take an output whose feed stopped normally, so `stalled` is false, with `framesTaken` at 102400. The sound server freezes afterwards, and then the program calls `CloseAudioOut`. Under the present lines the stop does nothing, `abandoned` comes out false, and the device is closed in the ordinary way. That close waits for a thread that is blocked, which is exactly the hang the comment wants to avoid.

The same call under the new lines finds that no feed was running and asks the device itself. `DeviceStillPulls` waits for `framesTaken` to reach 102400 plus twice `deviceFrames`, which is 104448 because `deviceFrames` is 1024. The count never gets there, so after 1000 milliseconds the wait returns false, `frozen` is true, and `ReleaseAudioOut` silences the device and leaves it. The close returns after about a second instead of not returning.

The stale flag also errs in the other direction. Suppose a stop found the device stalled, the server resumed, and the output is closed later. Today `stalled` is still true, so a healthy device is abandoned along with its share of SDL's audio. With the new check, two pulls of 1024 frames at 44100 frames per second take roughly 46 milliseconds, so the count is reached early and the device is closed properly.

I ask for two pulls rather than one because a single pull proves too little. The device's thread may already be on its way into a pull when the server freezes, and that pull would still be counted. A second pull shows that the device has gone on after the first. No such check can exclude a server that freezes just after it has answered, but it narrows the window from the whole time since the last stop to an instant.

A device that no feed has started is a special case, because it is opened paused and takes nothing however healthy it is. Waiting for its count to rise would condemn every such device. `DeviceStillPulls` therefore unpauses the device first, which should make no difference to one that is already running. With no feed there is no sound to hand out, so the device plays only silence during that short time. This bends the rule that the device takes nothing before the first feed, but only inside a close, where the count is about to be discarded anyway.

When a feed is running at the close, I keep the stop's own answer. That stop has just waited for the device, so asking again would add a second wait without new information. `CloseAudioOut` therefore reads `feeding` under the lock before it calls `StopAudioFeed`, and reads `stalled` afterwards only if a feed was running. This relies on `StopAudioFeed` writing `stalled` whenever it ends a feed, which the header's description implies but which still has to be checked in the code that runs the feed.

Another way would be to run the ordinary close on a helper thread and give up on it after a timeout. That needs no question to the device, but a failed close would leave a second stuck thread inside SDL, which could wake later and continue closing while the program has moved on. Silencing the device and leaving it is already the established answer here, so I only need a better decision about when to use it. I also prefer to pass that decision to `ReleaseAudioOut` as an argument rather than overwrite `stalled`, because the flag is documented as the finding of a stop. The two failure paths in `OpenAudioOut` have no device, so they pass false.

The wait itself already exists in `WaitForAudioOutFrames`: a loop on `changed` with a deadline. I move that loop into `WaitForFramesUntil`, which expects the lock to be held, and let both callers use it. The deadline is still computed before the lock is taken, and the result is still whether `framesTaken` reached `frames`, so the tests that wait on the device through that function get the same answers. Neither the unpausing nor the final silencing happens with our lock held, which matters because `PullFrames` takes this lock on the device's thread.

The visible cost is time. A close without a feed now usually waits for about two pulls, and for up to a second when the device does not answer. `OpenAudioOut` closes any open output first, so reopening pays the same price. I think a second is a reasonable limit: it is many times the length of a pull at ordinary rates, so a merely busy machine is unlikely to exceed it. If a slow device were misjudged, it would be silenced and left until the process ends, which is far milder than a hang.

A test should freeze the sound server after a feed has stopped and check that `CloseAudioOut` returns within a few seconds. The same test on an output that never had a feed would pin down the unpausing. A third case should let the server resume after a stalled stop, then close and open again, and check that the new output still takes frames. With a healthy device, closing straight after opening should still leave `AudioOutIsOpen` at 0, and a second close should still do nothing.

@@ -9,6 +9,10 @@
 AudioOut audioOut = {};
 
 namespace {
+
+// How long a close without a feed waits for the device to show that it still pulls: many times the length of
+// a pull, so only a device that does not answer makes the close wait this long.
+constexpr int closeWaitMilliseconds = 1000;
 
 // Runs on the device's own thread whenever the device wants more sound.
 void PullFrames(void*, Uint8* stream, int bytes) {
@@ -33,12 +37,36 @@
   SDL_UnlockMutex(audioOut.lock);
 }
 
-void ReleaseAudioOut() {
+// Waits until the device has taken `frames` frames since the output opened; false when the deadline passes
+// first. Called with the lock held; waiting lets go of it, so that the device can pull meanwhile.
+bool WaitForFramesUntil(long long frames, Uint64 deadline) {
+  while (audioOut.framesTaken < frames) {
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= deadline) return false;
+    SDL_CondWaitTimeout(audioOut.changed, audioOut.lock, Uint32(deadline - now));
+  }
+  return true;
+}
+
+// Asks the device itself whether it still pulls, while no feed runs.
+bool DeviceStillPulls() {
+  // A device that never had a feed is still paused and would take nothing. Set going, it plays silence.
+  SDL_PauseAudioDevice(audioOut.device, 0);
+  const Uint64 deadline = SDL_GetTicks64() + Uint64(closeWaitMilliseconds);
+  SDL_LockMutex(audioOut.lock);
+  // Two pulls: the first may have been under way already when the sound server froze.
+  const bool pulls = WaitForFramesUntil(audioOut.framesTaken + 2 * deviceFrames, deadline);
+  SDL_UnlockMutex(audioOut.lock);
+  return pulls;
+}
+
+// `frozen`: the open device no longer takes anything.
+void ReleaseAudioOut(bool frozen) {
   // Closing a device waits for its thread, and the thread of a device that took nothing for as long as a stop
-  // waits is stuck in a sound server that does not answer (one stopped, say): the program would wait with it.
-  // Silenced, that device never calls us again and is left to the end of the process, with its share of SDL's
-  // audio, which would close it too.
-  const bool abandoned = audioOut.device != 0 && audioOut.stalled;
+  // or a close waits is stuck in a sound server that does not answer (one stopped, say): the program would
+  // wait with it. Silenced, that device never calls us again and is left to the end of the process, with its
+  // share of SDL's audio, which would close it too.
+  const bool abandoned = audioOut.device != 0 && frozen;
   if (abandoned)
     SDL_PauseAudioDevice(audioOut.device, 1);
   else if (audioOut.device != 0)
@@ -63,7 +91,7 @@
   audioOut.changed = SDL_CreateCond();
   audioOut.buffer = new short[size_t(bufferedFrames) * audioChannels]();
   if (audioOut.lock == nullptr || audioOut.changed == nullptr) {
-    ReleaseAudioOut();
+    ReleaseAudioOut(false);
     return 0;
   }
   SDL_AudioSpec wanted = {};
@@ -77,7 +105,7 @@
   // produces exactly this one. The device starts paused and plays silence until a feed starts.
   audioOut.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
   if (audioOut.device == 0) {
-    ReleaseAudioOut();
+    ReleaseAudioOut(false);
     return 0;
   }
   return 1;
@@ -87,9 +115,22 @@
 
 void CloseAudioOut() {
   if (audioOut.device == 0) return;
+  SDL_LockMutex(audioOut.lock);
+  const bool wasFeeding = audioOut.feeding;
+  SDL_UnlockMutex(audioOut.lock);
   StopAudioFeed();
+  // A stop that ended a feed has just waited for the device and knows whether it answers. Without a feed the
+  // stop did nothing, and what an earlier one found may no longer hold: the device is asked now.
+  bool frozen = false;
+  if (wasFeeding) {
+    SDL_LockMutex(audioOut.lock);
+    frozen = audioOut.stalled;
+    SDL_UnlockMutex(audioOut.lock);
+  } else {
+    frozen = !DeviceStillPulls();
+  }
   // Closing ends the device's thread; the sound still in the ring goes with the buffer.
-  ReleaseAudioOut();
+  ReleaseAudioOut(frozen);
 }
 
 long long AudioOutFramesTaken() {
@@ -104,12 +145,7 @@
   if (audioOut.device == 0) return 0;
   const Uint64 deadline = SDL_GetTicks64() + Uint64(timeoutMilliseconds);
   SDL_LockMutex(audioOut.lock);
-  while (audioOut.framesTaken < frames) {
-    const Uint64 now = SDL_GetTicks64();
-    if (now >= deadline) break;
-    SDL_CondWaitTimeout(audioOut.changed, audioOut.lock, Uint32(deadline - now));
-  }
-  const bool reached = audioOut.framesTaken >= frames;
+  const bool reached = WaitForFramesUntil(frames, deadline);
   SDL_UnlockMutex(audioOut.lock);
   return reached ? 1 : 0;
 }
